When the image is mapped one 2 MB window at a time, a run of changed bytes that crosses the end of a window ends the batch: that run and the runs after it are left for the caller to write another way. mapped_stores.h promises fewer handled runs only where the file cannot be mapped or a store faults, and neither has happened here. Such a run should be stored through the mapping, whatever its length, with windows kept at their present size. A run of no bytes within the file should count as handled without needing a mapping.

The loop in StoreRunsThroughMapping treats a run as something that must fit into one window. It computes `inside` from both ends of the run. If the run is not inside, it calls MapAround and then tests again whether the run ends within the new window, and it breaks if it does not. That second test can fail although the mapping has succeeded. MapAround places a window by rounding the run's offset down to a multiple of WindowBytes, so the start of the run is covered, but nothing makes the window reach the run's end.

The cost is larger than one run. The break leaves `k` at the crossing run, so the later runs of the batch are also not stored through the mapping, even those that would fit a window easily. The header says that the caller writes the rest another way, and the purpose of this function is to avoid a system call per run. The result on disk is probably still right, because of that fallback, but the return value contradicts the header, which allows a short count for a failed mapping or a fault and not for an unlucky offset.

Take `windowsOnly` as true, an 8 MB file, and a run at offset 2097140 with length 32. WindowBytes is 2097152, so the window starts at 0 and ends at 2097152, while the run ends at 2097172. Today the comparison after MapAround finds the run too long, and the loop breaks with this run uncounted. With the run stored in parts, the first 12 bytes go into the window at 0. MapAround is then called for offset 2097152, and the remaining 20 bytes go to the start of the second window. The run is counted and the loop goes on to the next one.

I considered making the window larger whenever a run crosses its end, so that the run still goes in with one memcpy. That works for short runs, but `length` in ImageRun is a 32-bit count, so a long run could ask for a mapping that the address space has no room for, which is the very situation windows exist for. It would also break the header's statement that `windowsOnly` maps 2 MB windows. Starting the window near the run's offset has a similar limit, since a run longer than a window would still not fit. Copying in parts handles both kinds of run and leaves MapAround's placement alone.

The new StoreRun therefore asks only whether the window holds the next byte. If it does not, MapAround is called for that byte's offset, and HeldBytes then limits the part to what the window covers. The loop always advances: the bounds check in the caller guarantees that each byte of the run lies below `fileSize`, and a successful MapAround returns a window that holds the byte asked for, so each part has at least one byte. For a run at 2097140 with length 2097200 the parts are 12, 2097152 and 36 bytes.

A run can now be half stored when the mapping for its second part fails. StoreRun returns false in that case, the run is not counted, and the caller gets it back whole. Writing it again puts the same bytes in the same place, so the repeated part does no harm. This is not a new kind of state either, because a SIGBUS in the middle of the present memcpy can already leave a run partly copied. I want the comment at `k` to say this, since a reader could otherwise take the count as the exact extent of what has been stored.

The fault handling has to keep its narrow scope. `Storing` must be set around the memcpy alone, as it is now, and be clear while MapAround runs, so that a SIGBUS from elsewhere is not mistaken for a failed store. StorePart does that for each part. The jump back to StoreFault now leaves StorePart and StoreRun as well, which is safe because neither holds an object with a destructor and the frame that called sigsetjmp is still active.

A run of length 0 also behaves differently. If it lies outside the window, the present loop calls MapAround for it and ends the batch if that fails, although there is nothing to store. In StoreRun the while condition is false at once, so such a run is counted without any mapping. The bounds check before it stays, so an empty run beyond `fileSize` still ends the batch.

A test should pass `windowsOnly` as true and use a file of several windows, with an ordinary run, one that crosses 2097152, one longer than a window, and another ordinary run after them. It should expect the full count, read the file back, and check that the bytes just before and after each run are untouched. A second case should place an empty run at the end of the file and expect it to be counted.

@@ -12,8 +12,9 @@
 // The whole file is mapped at once where the address space has room for it: a mapping costs
 // nothing for the pages it never touches, while mapping and unmapping windows in turn cost a TLB
 // flush each time (a tree whose directories lie far apart moved the window for nearly every
-// directory). Elsewhere a window of the file is mapped at a time, and mapped again only for a run
-// outside it.
+// directory). Elsewhere a window of the file is mapped at a time, and mapped again only for bytes
+// outside it: a run that crosses the end of a window is stored in parts, one window after the
+// other.
 constexpr uint64_t WindowBytes = uint64_t(2) << 20;
 
 sigjmp_buf StoreFault;
@@ -40,6 +41,8 @@
     return true;
 }
 
+// Maps the whole file, or else the window of it around `offset`. Where this succeeds, `w` holds
+// the byte at `offset`; a run that starts there may still reach past the end of `w`.
 bool MapAround(int fd, uint64_t fileSize, uint64_t offset, bool windowsOnly, MappedWindow& w) {
     ReleaseMappedWindow(w);
     if (!windowsOnly && Map(fd, 0, fileSize, w)) return true;
@@ -47,6 +50,38 @@
     if (start >= fileSize) return false;
     const uint64_t length = fileSize - start < WindowBytes ? fileSize - start : WindowBytes;
     return Map(fd, start, length, w);
+}
+
+// Whether the byte at `offset` of the file lies in the window.
+bool Holds(const MappedWindow& w, uint64_t offset) {
+    return w.base != nullptr && offset >= w.start && offset - w.start < w.length;
+}
+
+// How many of the `length` bytes from `offset` on lie in the window, which holds the first.
+size_t HeldBytes(const MappedWindow& w, uint64_t offset, size_t length) {
+    const size_t held = w.length - static_cast<size_t>(offset - w.start);
+    return held < length ? held : length;
+}
+
+// Copies bytes into the window, which holds them all. A fault leaves by way of StoreFault.
+void StorePart(const MappedWindow& w, uint64_t offset, const uint8_t* bytes, size_t length) {
+    Storing = 1;
+    memcpy(w.base + (offset - w.start), bytes, length);
+    Storing = 0;
+}
+
+// Stores a run that lies within the file, in as many parts as there are windows it touches.
+// False where a window could not be mapped: the parts before it are stored by then.
+bool StoreRun(int fd, uint64_t fileSize, const ImageRun& run, bool windowsOnly, MappedWindow& w) {
+    size_t done = 0;
+    while (done < run.length) {
+        const uint64_t offset = run.offset + done;
+        if (!Holds(w, offset) && !MapAround(fd, fileSize, offset, windowsOnly, w)) return false;
+        const size_t part = HeldBytes(w, offset, run.length - done);
+        StorePart(w, offset, run.bytes + done, part);
+        done += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
     fault.sa_handler = OnStoreFault;
     sigemptyset(&fault.sa_mask);
     if (sigaction(SIGBUS, &fault, &before) != 0) return 0;
+    // The runs handled so far. One that was stored only in part is not counted: the caller writes
+    // it again from its start, the same bytes to the same place.
     volatile size_t k = 0;
     if (sigsetjmp(StoreFault, 1) != 0) {
         ReleaseMappedWindow(window);
@@ -71,14 +108,7 @@
             const ImageRun& run = runs[k];
             if (run.error != 0) continue;
             if (run.offset > fileSize || run.length > fileSize - run.offset) break;
-            const bool inside = window.base != nullptr && run.offset >= window.start &&
-                                run.offset + run.length <= window.start + window.length;
-            if (!inside && (!MapAround(fd, fileSize, run.offset, windowsOnly, window) ||
-                            run.offset + run.length > window.start + window.length))
-                break;
-            Storing = 1;
-            memcpy(window.base + (run.offset - window.start), run.bytes, run.length);
-            Storing = 0;
+            if (!StoreRun(fd, fileSize, run, windowsOnly, window)) break;
         }
     }
     Storing = 0;
